When a print job fails, the reason given to the user can be blank or wrong. If the default printer reports a paper size that is not a number or is absurdly large, the message says that the paper has no room for a line of text, which sends people looking for the wrong fault. If the print system fails without a reason, the error text can be empty, or can come from cancelling the job. Every failed job should give a non-empty reason that fits the actual failure. Reasons that the print system supplies, and the message for paper that really is too small, should stay worded as they are.

There are two separate ways in which the reason for a failed job misleads today. The first is in `start()`, which has a single text for every empty grid. The second is in the places where `backend_->error()` is copied into `error_` without checking that it holds anything.

`pageGridFor` returns an empty grid for three different reasons. The last column or row can be negative, because the paper is too small. It can fail the `>= 0` comparison because it is NaN. Or it can be above 10000, which the existing comment calls nonsense from the driver. By the time `start()` looks at the grid, only zero columns and rows are left, so it says that the paper has no room for a line of text in all three cases.

Take a paper 70000 points wide and 792 long, with side margins of 18 and top and bottom margins of 36. The printable area is 69964 by 720 points, and the last column comes out as 11659, which is above 10000. The user is told that there is no room on a sheet that claims to be enormous. With the new code the text is "the default printer reports a printable area too large for paper: 69964 x 720 points", which points straight at the driver's numbers.

To tell the cases apart, I need the raw last column and row again at the moment of failure. Repeating the formula in the error path would be a poor choice, because the row calculation subtracts the cell width rather than the height, and someone could easily "fix" only one of the two copies. I therefore move the calculation into `lastCell`, and give the limit of 10000 a name. `pageGridFor` and the new `noGridReason` both use `lastCell`, and only `pageGridFor` uses the limit. The conditions that accept or reject a paper are the same as before, so the same papers are refused and only the explanation differs. Giving `PageGrid` a reason field would be another route, but it would change a public struct for the sake of one message.

The order of the checks in `noGridReason` matters. The too-small check comes first, and it uses a plain `< 0`, which is false for NaN. A paper with any dimension that is truly too small therefore keeps the present sentence exactly, even if the other dimension is nonsense. NaN comes next, and what remains can only be too large, because the function is called only once the grid is known to be empty. A paper of size zero still counts as too small.

For the numbers in the message I do not want fixed notation with two decimals, since a driver that reports something like 1e300 would overflow a 64-character buffer. The general format with precision 10 prints 69964 as it stands, turns 1e300 into a short exponent form, and always fits. An infinite size prints as inf, which is still a fair account of what the driver said.

The second weakness concerns blank reasons. `PrintBackend` promises that every failure leaves its reason in `error()`, but nothing enforces this, and a platform's last-error text can probably be empty on some paths. If `openJob` returns false with an empty `error()`, `close()` returns false today and `error()` on the device is an empty string. With the new code it is "the print job could not be opened". `reasonOr` returns the backend's text whenever there is one, so a backend that says "queue stopped" still yields exactly "queue stopped". I considered putting the failed step in front of every reason, but that would reword messages that are already good, and callers may compare them.

The send failure has a subtler fault. `close()` saves the reason before calling `cancelJob()`, which is right, but if the saved text is empty, the later `error_.empty()` check asks the backend again after the cancel. If the cancel fails with "no such job", that becomes the explanation for a failed send. Settling the reason through `reasonOr` before the cancel closes this hole, and the trailing check is no longer needed.

That also makes `close()` simpler. Each failing step can call `fail()`, as `start()` already does, and the result is read from `failed_` just before the state is reset. A job that had already failed in `start()` still skips the printing block and returns false with its earlier reason. A failed `finishJob` still does not lead to a cancel, because the interface describes `cancelJob` as something that comes instead of `finishJob`.

Tests should use a fake backend that can fail at each step with and without a text. They should check that a supplied text comes through unchanged and that a missing one gives the sentence for that step. One case should have `cancelJob` set its own error after a silent send failure, and expect the send sentence. For paper, one case each for too small, NaN and too large is enough, with the too-small text compared exactly.

@@ -6,12 +6,25 @@
 
 namespace arven {
 
+namespace {
+
+// A last column or row past this is nonsense from the driver, not paper.
+constexpr double kMaxLastCell = 10000;
+
+// The last column and the last row of the printable area, not yet checked for sense.
+std::pair<double, double> lastCell(const PageGeometry& g) {
+  const double w = kPrinterCellWidth, h = kPrinterCellHeight;
+  return {std::floor((g.printableWidth() - w + 1) / w),
+          std::floor((g.printableLength() - w + 1) / h)};
+}
+
+}  // namespace
+
 PageGrid pageGridFor(const PageGeometry& g) {
-  const double w = kPrinterCellWidth, h = kPrinterCellHeight;
-  const double lastColumn = std::floor((g.printableWidth() - w + 1) / w);
-  const double lastRow = std::floor((g.printableLength() - w + 1) / h);
+  const auto [lastColumn, lastRow] = lastCell(g);
   // A paper too small for one cell (or nonsense from the driver) gives an empty grid.
-  if (!(lastColumn >= 0) || !(lastRow >= 0) || lastColumn > 10000 || lastRow > 10000) return {};
+  if (!(lastColumn >= 0) || !(lastRow >= 0) || lastColumn > kMaxLastCell || lastRow > kMaxLastCell)
+    return {};
   return {static_cast<int>(lastColumn) + 1, static_cast<int>(lastRow) + 1};
 }
 
@@ -166,6 +179,32 @@
 
 // ---- the printer channel ----
 
+namespace {
+
+// Why pageGridFor gave an empty grid for this paper.
+std::string noGridReason(const PageGeometry& g) {
+  const auto [lastColumn, lastRow] = lastCell(g);
+  if (lastColumn < 0 || lastRow < 0)
+    return "the default printer's paper has no room for a line of text";
+  if (std::isnan(lastColumn) || std::isnan(lastRow))
+    return "the default printer reports a paper size that is not a number";
+  const auto number = [](double v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, r.ptr);
+  };
+  return "the default printer reports a printable area too large for paper: " +
+         number(g.printableWidth()) + " x " + number(g.printableLength()) + " points";
+}
+
+// The backend's own reason, or the fallback when it left none: no failure goes unexplained.
+std::string reasonOr(const PrintBackend& backend, const char* fallback) {
+  const std::string reason = backend.error();
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
+
 PrinterDevice::PrinterDevice(PrintBackend* backend, std::string jobName)
     : backend_(backend), jobName_(std::move(jobName)) {}
 
@@ -190,12 +229,12 @@
   }
   geometry_ = PageGeometry{};
   if (!backend_->findDefault(geometry_)) {
-    fail(backend_->error());
+    fail(reasonOr(*backend_, "the default printer could not be used"));
     return false;
   }
   const PageGrid grid = pageGridFor(geometry_);
   if (grid.columns < 1 || grid.rows < 1) {
-    fail("the default printer's paper has no room for a line of text");
+    fail(noGridReason(geometry_));
     return false;
   }
   layout_ = PageLayout(grid);
@@ -211,25 +250,23 @@
 
 bool PrinterDevice::close() {
   if (!open_) return true;
-  bool ok = !failed_;
-  if (ok) {
+  if (!failed_) {
     layout_.endPage();
     for (auto& page : layout_.takePages()) pages_.push_back(std::move(page));
     // Nothing drawn, nothing to print: no job, no empty page.
     if (!pages_.empty()) {
       if (!backend_->openJob(jobName_)) {
-        ok = false;
+        fail(reasonOr(*backend_, "the print job could not be opened"));
       } else if (!backend_->sendDocument(renderPostScript(pages_, geometry_, jobName_))) {
-        ok = false;
-        const std::string reason = backend_->error();
+        // Settled before the cancel, which may leave a reason of its own.
+        fail(reasonOr(*backend_, "the pages could not be sent to the printer"));
         backend_->cancelJob();
-        error_ = reason;
       } else if (!backend_->finishJob()) {
-        ok = false;
+        fail(reasonOr(*backend_, "the print job could not be finished"));
       }
-      if (!ok && error_.empty()) error_ = backend_->error();
-    }
-  }
+    }
+  }
+  const bool ok = !failed_;
   open_ = false;
   failed_ = false;
   pages_.clear();
